The Window menu does not identify windows reliably. It uses a window's title as the raw menu caption, so an "&" in the title becomes an access key mark and a title of just "-" becomes a separator. Windows with the same title look identical, and nothing marks the window used last. Please show titles literally, number tabbed windows that share a title by their left-to-right order in the tab strip, and tick the listed window used last. "Minimize all" should also be greyed when the only windows open are forms without a minimize button.

WindowMenuOpen rebuilds the list under the Window menu each time that menu opens. For every turn that WindowsInTurn returns, it adds an item whose caption is the form's Caption(), or TopLevelWindowTitle for a window that is not a form. That text goes to AddItem unchanged, and this is the root of most of the trouble: a title is free text, while a menu caption has a small syntax of its own.

TMenuItem documents that syntax: '&' marks the access key and the caption "-" makes a separator. A window titled "R&D" therefore gets the caption "R&D", which the menu reads as "RD" with D as the access key. A window titled "-" becomes a line that the user probably cannot click, although the window is open.

The second weakness is identity. Two windows opened for the same kind of work can easily have the same title, and the menu then offers two equal entries. The order of the entries does not help, because it is the order of use and changes whenever the user switches windows. The user has to pick one and see what comes up.

The third weakness is that nothing shows where the user currently is. The turns run from the window used least lately to the active one, so the last entry is the window that the user has just left to open the menu. The code has that information and does not present it.

For literal titles I put a small function, MenuText, between the title and the caption. It doubles each '&', which is how Qt menus write a plain ampersand, so "R&D" becomes the caption "R&&D" and reads as "R&D". This relies on TMenuItem handing its caption to Qt as it stands, which is probably so, since it documents the same '&' convention. A title of exactly "-" gets a trailing blank, because IsLine compares the caption with "-" exactly and "- " no longer matches.

For equal titles I need a number that stays with its window. Counting in menu order is the obvious approach, but it is wrong here: the numbers would change places as soon as the user switches between the two windows. The tab strip is the better reference. TOrvendaFormsControl is documented to keep a tab in place even while its window waits for another, and the user can see the strip while the menu is open.

So PlaceAmongNamesakes walks the tabs from left to right, counts those whose TabText equals the title, and remembers the count at the window's own tab. Take tabs titled "Order", "Stock" and "Order", where the third was used least lately and the first most recently. Today the menu reads "Order", "Stock", "Order". With the numbers it reads "Order (2)", "Stock", "Order (1)", and "Order (1)" has the tick.

A title that only one tab has gets no number, so menus without equal titles keep the wording they have now, apart from the literal characters. The count includes tabs of windows that wait for another, although WindowsInTurn leaves those windows out of the menu. A lone "Order (2)" can therefore appear in the menu while the first "Order" waits. I think that is right, because the strip still has two such tabs and the number says which of them the entry means.

The forms control can be absent: TabChange already tests m_formsControl before using it, so the menu can probably be opened before it exists. In that case the function returns 0 and the plain title is used. The same happens for a window that has no tab under its own title, so a missing match costs the number and never the entry.

The tick goes to the last element of turns. For that the loop needs the vector under a name, so I keep the result of WindowsInTurn in a local variable and compare each element's address with that of turns.back(). I considered asking Screen().ActiveForm() instead, but the menu belongs to the main window, so the active form may well be the main window itself at that moment. It also could not stand for the preview or the help, which are not forms.

"Minimize all" has a related fault. It is enabled whenever the list has an entry, yet MinimizeAll skips every form that is a dialog or has no minimize button. With one such dialog open and nothing else, the command is offered and leaves that dialog exactly as it was. I move the test for the border style and the button into CanBeMinimized, so that MinimizeAll and the enabling of the item share one rule and cannot drift apart.

AnyToMinimize then looks for a visible form that passes this rule, or for any shown top-level window. It includes disabled forms, because MinimizeAll hides those, and a waiting window behind a dialog is a good reason to keep the command. It requires Visible(), which MinimizeAll itself does not, because a hidden form gives the user nothing to minimize. For windows that are not forms, MinimizeTopLevelWindow only reports a missing button after the attempt, so a shown one keeps the command enabled as it does now.

I keep the condition that the list is not empty, so the item is greyed in every case where it is greyed today, and additionally when only forms without a button are open. I do not grey "Next window" in the same way. These states are refreshed only when the menu opens, so a shortcut on that item, if it has one, could stay dead after a new window appears, and NextWindow already returns quietly when there is no window.

Tests should call WindowMenuOpen and read the items of imWindow. A form titled "R&D" should give the caption "R&&D" and one titled "-" an item for which IsLine() is false. Two forms with one title should keep their numbers after the other one is activated, while the tick moves to the window used last. A lone bsDialog form should leave miMinimizeAll disabled, and adding a sizeable form with a minimize button should enable it on the next opening. The program's existing calls of MinimizeAll and NextWindow need no change, because MinimizeAll applies the same condition as before and NextWindow is not involved.

@@ -9,6 +9,7 @@
 #include "platform/ui/TopLevelWindows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orv::platform::ui;
@@ -22,6 +23,11 @@
 {
     TfmT2Def* form;
     int window;
+
+    std::string Title() const
+    {
+        return form ? form->Caption() : platform::ui::TopLevelWindowTitle(window);
+    }
 };
 
 // The working windows from the one used least lately to the active one: the
@@ -51,23 +57,90 @@
     return turns;
 }
 
+// A title as a menu caption that reads letter for letter the same: menus
+// take '&' for the mark of an access key and the caption "-" for a
+// separator.
+std::string MenuText(const std::string& title)
+{
+    if (title == "-")
+        return "- ";
+    std::string text;
+    for (char c : title) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
+// Which of the tabs with the window's title is its own, counted from the
+// left (1: the first); 0 when no other tab has that title, or when the
+// window has no tab.
+int PlaceAmongNamesakes(const TOrvendaFormsControl* tabs, const TWindowTurn& turn)
+{
+    if (!tabs)
+        return 0;
+    const std::string title = turn.Title();
+    int namesakes = 0;
+    int place = 0;
+    for (int i = 0; i < tabs->TabCount(); ++i) {
+        if (tabs->TabText(i) != title)
+            continue;
+        ++namesakes;
+        if (turn.form ? tabs->TabForm(i) == turn.form : tabs->TabWindow(i) == turn.window)
+            place = namesakes;
+    }
+    return namesakes > 1 ? place : 0;
+}
+
+std::string MenuCaption(const TOrvendaFormsControl* tabs, const TWindowTurn& turn)
+{
+    std::string title = turn.Title();
+    if (const int place = PlaceAmongNamesakes(tabs, turn))
+        title += " (" + std::to_string(place) + ")";
+    return MenuText(title);
+}
+
+// The forms that "Minimize all" acts on.
+bool CanBeMinimized(const TfmT2Def* form)
+{
+    return form->BorderStyle() != bsDialog && form->HasMinimizeButton();
+}
+
+// Something on screen for "Minimize all". Whether a window that is no form
+// has the button shows only when it is minimized, so each one counts.
+bool AnyToMinimize()
+{
+    if (!platform::ui::ShownTopLevelWindows().empty())
+        return true;
+    const std::vector<TCustomForm*> forms = Screen().FormList();
+    return std::any_of(forms.begin(), forms.end(), [](TCustomForm* candidate) {
+        auto* form = dynamic_cast<TfmT2Def*>(candidate);
+        return form && form->Visible() && CanBeMinimized(form);
+    });
+}
+
 } // namespace
 
-// The menu offers the windows in the order "Next window" takes them.
+// The menu offers the windows in the order "Next window" takes them, the
+// one used last ticked. Windows of one title are numbered as their tabs
+// stand, not as the menu lists them: the menu's order changes with use, and
+// a number is to stay with its window.
 void TfmMain::WindowMenuOpen()
 {
     m_windowLinks.clear();
     while (imWindow->Count() > 2)
         imWindow->Delete(imWindow->Count() - 1);
-    for (const TWindowTurn& turn : WindowsInTurn()) {
+    const std::vector<TWindowTurn> turns = WindowsInTurn();
+    for (const TWindowTurn& turn : turns) {
         if (m_windowLinks.empty())
             AddItem(imWindow, "-");
-        TMenuItem* item =
-            AddItem(imWindow, turn.form ? turn.form->Caption() : platform::ui::TopLevelWindowTitle(turn.window));
+        TMenuItem* item = AddItem(imWindow, MenuCaption(m_formsControl.get(), turn));
+        item->SetChecked(&turn == &turns.back());
         item->OnClick.Set([this, item](TObject*) { WindowItemClick(item); });
         m_windowLinks.push_back({item, platform::component::TComponentPtr<TfmT2Def>(turn.form), turn.window});
     }
-    miMinimizeAll->SetEnabled(!m_windowLinks.empty());
+    miMinimizeAll->SetEnabled(!m_windowLinks.empty() && AnyToMinimize());
 }
 
 void TfmMain::WindowItemClick(TMenuItem* item)
@@ -88,8 +161,8 @@
     const std::vector<TCustomForm*> forms = Screen().FormList();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         auto* form = dynamic_cast<TfmT2Def*>(*it);
-        // A window without a minimize button is left as it is.
-        if (!form || form->BorderStyle() == bsDialog || !form->HasMinimizeButton())
+        // A dialog or a window without a minimize button is left as it is.
+        if (!form || !CanBeMinimized(form))
             continue;
         // A window that waits for a modal child cannot be minimized alone.
         if (form->Enabled())
